When a mixer test fails, the output often does not explain why. If the mixer refuses a voice the fixture needs, the test carries on with a null pointer instead of saying so. The checks over whole ranges of frames report each wrong frame separately, and many level, position and list checks say nothing about the voice's state. Make these failures readable: a refused voice should end the test with a clear message, a wrong range should be summarised once, and voice checks should show the voice. Also check that negative lengths and missing data are refused.

The tests check the right things, but several of them are poor at reporting what went wrong. I want a failure to be understandable from the test output alone, without a debugger, and I want no existing check to become weaker.

The most serious weakness is in the fixture's make. It takes whatever mixer_voice_create returns, passes it straight to mixer_voice_set_loop and stores it in voices_. The mixer documents null as its answer when the length is below 1 or the data is null. If it ever gave null for a valid request, make would hand that null to the next mixer call, which probably crashes the whole test program rather than failing one test.

CreatingAtAnotherRateResamplesByTheNearestEarlierSample has the same weakness three times. The voices up, down and copy go into voices_ unchecked, and up and down are then passed to mixer_voice_info while copy goes to mixer_voice_write. A regression in resampling or copying that yields null would therefore show up as a crash, not as a named failure.

I put the null check in one fixture function, keep, which also records the voice so that the fixture can free it. An ASSERT macro does not fit there, because fatal assertions need a function returning void, and both make and keep return a Voice pointer. ADD_FAILURE alone would record the failure but still return null to the caller. Throwing std::runtime_error ends the test body at the right place, and googletest reports the exception text as a failure by default.

For example, if mixer_voice_create returned null for a buffer of 64 samples, the present make would call mixer_voice_set_loop with null. With keep, the test stops with the text "the mixer gave no voice for 64 samples". The null is never stored in voices_, so it does not reach any cleanup that walks that list either.

The second weakness is the pair of loops over output frames. The budget test makes two checks in each of 32 frames without giving the frame number, so one wrong level can produce 64 almost identical failures. The zero-crossing test does print its index, but it can still emit 74 failures for frames 26 to 99. What a reader needs is how many frames are wrong, where the first one is and what it holds.

I therefore add side_is, which returns a testing::AssertionResult for one side of the stereo output over an inclusive range of frames. It compares every frame in the range with the same expected value as the loops do, so nothing is loosened. Suppose frames 30 to 39 held 120 in the zero-crossing test. The present loop would print ten failures, while side_is gives one: "left: 10 of 74 frames in 26..99 are not 128, the first is frame 30 with 120".

The range check also has to be safe when the buffer is too short. The budget loop reads up to index 63, which assumes 64 bytes of stereo output. The mix helper probably sizes its buffer from what the mixer reports about stereo, so a mixer wrongly in mono would give 32 bytes and the loop would read past the end of the vector. side_is compares the size first and reports both the bytes present and the bytes needed.

The third weakness is missing state. A check such as EXPECT_EQ(mixer_voice_position(v), 15) prints the two numbers, but it does not say whether the voice is playing, whether a restart is still pending or which rate it has. Those are the first questions anyone would ask. VoiceInfo already carries these facts for inspection, so describe turns it into one line of text and adds the position. Googletest evaluates the streamed text only when a check fails, so a passing check does not pay for it.

I considered a stream operator or a PrintTo overload for VoiceInfo instead. VoiceInfo lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup would not find an overload declared here. Most checks also compare a single field, not a whole VoiceInfo, so an automatic printer would rarely be used. A plain function that takes the voice is simpler and works in any message.

In LevelsFollowVolumeAndPan the existing message is three bare values. For a case with volume 16384 and pan -16384 in stereo, it reads "16384 -16384 1", and the reader has to look up what each one means. The new text starts with "left, set volume 16384, pan -16384, stereo; " and then gives the voice as the mixer sees it. Showing the requested values beside the held ones matters most for clamping: a request for 40000 should appear next to a held volume that the mixer has limited to 32767.

OneShotVoiceLeavesTheListsAfterItsDataRunsOut and PlaybackRateAndRestart keep their expected values and their order of calls. In the one-shot test I include both voices wherever the check is about mixer_playing_count, because a wrong count does not say which voice stayed in the lists. The checks on frames 99 and 100 also state what those two frames stand for.

Since the fixture now relies on null as the sign of refusal, that sign deserves fuller coverage. The present test tries only length 0 with valid data. The header's rule covers any length below 1 as well as null data, so I check length -1 and a null data pointer too. Each of these checks names the input it tried, and the length 0 check stays.

What must be pinned down is that the meaning of the old checks survives: the same ranges, both sides in the budget test, only the left side in the zero-crossing test, and the same expected values. I do not extend the silence check to the right side, because that would be a new claim about the mixer and not a better message. The helpers need sstream, stdexcept and string from the standard library, and no other file has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +21,52 @@
         mixer_configure(22050, true, 16);
     }
     Voice *make(const std::vector<std::uint8_t> &data, bool loop = true) {
-        Voice *v = mixer_voice_create(int(data.size()), data.data(), 0);
+        Voice *v = keep(mixer_voice_create(int(data.size()), data.data(), 0),
+                        std::to_string(data.size()) + " samples");
         mixer_voice_set_loop(v, loop);
+        return v;
+    }
+    // Records the voice to be freed after the test. Null, the mixer's answer when it
+    // refuses a voice, ends the test here with a message, before anything uses it.
+    Voice *keep(Voice *v, const std::string &what) {
+        if (v == nullptr) throw std::runtime_error("the mixer gave no voice for " + what);
         voices_.push_back(v);
         return v;
+    }
+    // The state of a voice, for failure messages.
+    static std::string describe(const Voice *v) {
+        VoiceInfo info = mixer_voice_info(v);
+        std::ostringstream s;
+        s << "voice: length " << info.length << ", rate " << info.rate << ", volume " << info.volume
+          << ", pan " << info.pan << ", level " << info.level[0] << "/" << info.level[1]
+          << ", used level " << info.used_level[0] << "/" << info.used_level[1] << ", position "
+          << mixer_voice_position(v);
+        if (info.looping) s << ", looping";
+        if (info.playing) s << ", playing";
+        if (info.restart) s << ", restart pending";
+        if (info.finished) s << ", finished";
+        if (info.listed) s << ", listed";
+        return s.str();
+    }
+    // Whether one side (0 left, 1 right) of stereo output holds value in the frames
+    // first..last; if not, the message counts the wrong frames and gives the first one.
+    static ::testing::AssertionResult side_is(const std::vector<std::uint8_t> &out, int side,
+                                              int first, int last, int value) {
+        const std::size_t needed = std::size_t(2 * (last + 1));
+        if (out.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "the output has " << out.size() << " bytes, " << needed << " needed";
+        int wrong = 0, at = first;
+        for (int i = last; i >= first; --i) {
+            if (out[std::size_t(2 * i + side)] == value) continue;
+            ++wrong;
+            at = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (side == 0 ? "left: " : "right: ") << wrong << " of " << (last - first + 1)
+               << " frames in " << first << ".." << last << " are not " << value
+               << ", the first is frame " << at << " with " << int(out[std::size_t(2 * at + side)]);
     }
     static std::vector<std::uint8_t> constant(int n, int value) {
         return std::vector<std::uint8_t>(std::size_t(n), std::uint8_t(value));
@@ -62,8 +107,10 @@
         mixer_voice_set_volume(v, c.volume);
         mixer_voice_set_pan(v, c.pan);
         VoiceInfo info = mixer_voice_info(v);
-        EXPECT_EQ(info.level[0], c.left) << c.volume << " " << c.pan << " " << c.stereo;
-        EXPECT_EQ(info.level[1], c.right) << c.volume << " " << c.pan << " " << c.stereo;
+        const std::string asked = "set volume " + std::to_string(c.volume) + ", pan " +
+                                  std::to_string(c.pan) + (c.stereo ? ", stereo; " : ", mono; ");
+        EXPECT_EQ(info.level[0], c.left) << "left, " << asked << describe(v);
+        EXPECT_EQ(info.level[1], c.right) << "right, " << asked << describe(v);
     }
 }
 
@@ -85,10 +132,9 @@
     mixer_voice_play(loud);
     mixer_voice_play(quiet);
     std::vector<std::uint8_t> out = mix(32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(out[std::size_t(2 * i)], 128 + mixer_level_value(23, 228));
-        EXPECT_EQ(out[std::size_t(2 * i + 1)], 128);
-    }
+    EXPECT_TRUE(side_is(out, 0, 0, 31, 128 + mixer_level_value(23, 228)))
+        << describe(loud) << "\n" << describe(quiet);
+    EXPECT_TRUE(side_is(out, 1, 0, 31, 128)) << describe(loud) << "\n" << describe(quiet);
     // With a budget for everybody both voices sound on both sides.
     mixer_configure(22050, true, 16);
     out = mix(32);
@@ -102,17 +148,18 @@
     mixer_voice_play(v);
     mix(25); // a quarter period in: the sine is at its top
     int before = mixer_voice_position(v);
-    EXPECT_EQ(before, 25);
+    EXPECT_EQ(before, 25) << describe(v);
     mixer_voice_set_volume(v, 0);
     std::vector<std::uint8_t> out = mix(100);
     // Still sounding with the old level until the sine comes back to 128 (sample 50) ...
-    EXPECT_GT(out[2 * 10], 140);
-    EXPECT_EQ(out[2 * 10], 128 + mixer_level_value(15, sine(1000, 100)[35]));
+    EXPECT_GT(out[2 * 10], 140) << "frame 10 is before the crossing; " << describe(v);
+    EXPECT_EQ(out[2 * 10], 128 + mixer_level_value(15, sine(1000, 100)[35]))
+        << "frame 10 is before the crossing; " << describe(v);
     // ... silent from there on.
-    for (int i = 26; i < 100; ++i) EXPECT_EQ(out[std::size_t(2 * i)], 128) << i;
-    EXPECT_EQ(mixer_voice_position(v), before + 100);
-    EXPECT_TRUE(mixer_voice_info(v).playing);
-    EXPECT_EQ(mixer_voice_info(v).used_level[0], 0);
+    EXPECT_TRUE(side_is(out, 0, 26, 99, 128)) << describe(v);
+    EXPECT_EQ(mixer_voice_position(v), before + 100) << describe(v);
+    EXPECT_TRUE(mixer_voice_info(v).playing) << describe(v);
+    EXPECT_EQ(mixer_voice_info(v).used_level[0], 0) << describe(v);
 }
 
 TEST_F(Mixer, OneShotVoiceLeavesTheListsAfterItsDataRunsOut) {
@@ -120,20 +167,20 @@
     Voice *loop = make(constant(50, 200), true);
     mixer_voice_play(shot);
     mixer_voice_play(loop);
-    EXPECT_EQ(mixer_playing_count(), 2);
+    EXPECT_EQ(mixer_playing_count(), 2) << describe(shot) << "\n" << describe(loop);
     std::vector<std::uint8_t> out = mix(150);
     int both = 128 + 2 * mixer_level_value(15, 200), one = 128 + mixer_level_value(15, 200);
-    EXPECT_EQ(out[2 * 99], both);
-    EXPECT_EQ(out[2 * 100], one); // the one-shot voice is done
+    EXPECT_EQ(out[2 * 99], both) << "frame 99 is the last with both voices";
+    EXPECT_EQ(out[2 * 100], one) << "frame 100 has the looping voice alone";
     VoiceInfo info = mixer_voice_info(shot);
-    EXPECT_FALSE(info.playing);
-    EXPECT_FALSE(info.listed);
-    EXPECT_EQ(mixer_playing_count(), 1);
-    EXPECT_EQ(mixer_voice_position(shot), 0);
+    EXPECT_FALSE(info.playing) << describe(shot);
+    EXPECT_FALSE(info.listed) << describe(shot);
+    EXPECT_EQ(mixer_playing_count(), 1) << describe(shot) << "\n" << describe(loop);
+    EXPECT_EQ(mixer_voice_position(shot), 0) << describe(shot);
     // Stopping marks a voice finished: it leaves after the next block.
     mixer_voice_stop(loop);
     mix(10);
-    EXPECT_EQ(mixer_playing_count(), 0);
+    EXPECT_EQ(mixer_playing_count(), 0) << describe(shot) << "\n" << describe(loop);
 }
 
 TEST_F(Mixer, PlaybackRateAndRestart) {
@@ -142,12 +189,12 @@
     Voice *v = make(ramp);
     mixer_voice_set_rate(v, 33075); // 1.5 samples per output frame
     mixer_voice_play(v);
-    EXPECT_EQ(mixer_voice_position(v), 0); // restart pending
-    EXPECT_TRUE(mixer_voice_info(v).restart);
+    EXPECT_EQ(mixer_voice_position(v), 0) << describe(v); // restart pending
+    EXPECT_TRUE(mixer_voice_info(v).restart) << describe(v);
     mix(10);
-    EXPECT_EQ(mixer_voice_position(v), 15);
+    EXPECT_EQ(mixer_voice_position(v), 15) << describe(v);
     mix(130); // 210 samples on: wrapped round
-    EXPECT_EQ(mixer_voice_position(v), 10);
+    EXPECT_EQ(mixer_voice_position(v), 10) << describe(v);
 }
 
 TEST_F(Mixer, MixAheadGivesQueuedFragments) {
@@ -177,21 +224,24 @@
 
 TEST_F(Mixer, CreatingAtAnotherRateResamplesByTheNearestEarlierSample) {
     std::vector<std::uint8_t> d = {10, 20, 30, 40, 50};
-    Voice *up = mixer_voice_create(5, d.data(), 11025); // to 22050: each sample twice
-    voices_.push_back(up);
-    EXPECT_EQ(mixer_voice_info(up).length, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(mixer_voice_sample(up, i), d[std::size_t(i / 2)]);
-    Voice *down = mixer_voice_create(5, d.data(), 44100); // every other sample
-    voices_.push_back(down);
-    EXPECT_EQ(mixer_voice_info(down).length, 2);
-    EXPECT_EQ(mixer_voice_sample(down, 1), 30);
+    // To 22050: each sample twice.
+    Voice *up = keep(mixer_voice_create(5, d.data(), 11025), "5 samples at rate 11025");
+    EXPECT_EQ(mixer_voice_info(up).length, 10) << describe(up);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mixer_voice_sample(up, i), d[std::size_t(i / 2)]) << "sample " << i;
+    // Every other sample.
+    Voice *down = keep(mixer_voice_create(5, d.data(), 44100), "5 samples at rate 44100");
+    EXPECT_EQ(mixer_voice_info(down).length, 2) << describe(down);
+    EXPECT_EQ(mixer_voice_sample(down, 1), 30) << describe(down);
     // Copies share the samples.
-    Voice *copy = mixer_voice_copy(up);
-    voices_.push_back(copy);
+    Voice *copy = keep(mixer_voice_copy(up), "a copy");
     std::uint8_t x = 99;
     mixer_voice_write(copy, 1, &x, 0);
-    EXPECT_EQ(mixer_voice_sample(up, 0), 99);
-    EXPECT_EQ(mixer_voice_create(0, d.data(), 0), nullptr);
+    EXPECT_EQ(mixer_voice_sample(up, 0), 99) << "written through the copy";
+    // Without samples there is no voice.
+    for (int length : {0, -1})
+        EXPECT_EQ(mixer_voice_create(length, d.data(), 0), nullptr) << "length " << length;
+    EXPECT_EQ(mixer_voice_create(5, nullptr, 0), nullptr) << "length 5 with null data";
 }
 
 } // namespace
